The LLM log viewer load benchmark prints one best time for the viewer's load and grouping together, and one for the whole plain read. When the ratio misses its goal, the output does not say which step takes the time. Print how the fastest round of each side divides into its two steps. The ratio, the goal and the existing output line stay as they are.

Each round of the benchmark times two sides, and each side has two steps. The plain read runs `getLlmLogEntries` and then the log's `loadEntries`. The viewer runs the loader's `loadEntries` and then `groupLlmLogViewEntries`. The timer is read only once per side, after the second step, and goes straight into a `std::min`. The boundary between the steps is therefore never recorded, and the printed "viewer load and grouping" figure cannot be divided afterwards. Somebody looking at a missed goal would have to instrument the test by hand to learn whether loading or grouping became slower, or whether the plain read became faster.

I take one extra `nsecsElapsed` reading between the two steps of each side, on the timer that already runs. Restarting the timer per step would also work, but then the total would have to be rebuilt from two pieces. With an intermediate reading, the total is still one uninterrupted measurement from the same start. The second step is the total minus the first reading. The extra clock read should be negligible beside work on 10,000 calls, and it falls on both sides alike.

The tempting shortcut is a separate `std::min` for every step, but that mixes rounds. Suppose one viewer round takes 800 ms to load and 20 ms to group, and another takes 790 ms and 40 ms. The present code keeps the totals' minimum, 820 ms, and says nothing more. Independent minimums would give 790 ms and 20 ms, which add up to 810 ms, a round that never happened. I instead replace the steps only when the round's total beats the best so far, so this example gives 820 ms with a load of 800 ms and a grouping of 20 ms, whichever round comes first.

That replaces the two wall-clock `std::min` calls with a comparison, and the result is the same minimum. `bestPlain` and `bestViewer` start at the largest `qint64`, so the first round always fills in the steps and their initial zeros do not reach the output. On a tie the strict comparison keeps the earlier round, which leaves the total unchanged. The processor times keep their own minimums. They may come from a different round than the wall times, so I do not split them and I label the new output as the fastest rounds.

The existing output line keeps its wording, and the breakdown follows on a line of its own, with the same one-decimal formatting. Because of that rounding, two printed steps can differ from the printed total by a tenth of a millisecond, although the stored nanoseconds add up exactly. The ratio is probably computed from the two best totals, so the verdict against `kGoal` keeps its meaning. I add no assertion on the individual steps: they have no agreed limit, and a guessed one would only make the benchmark fail on a busy machine. The existing size checks on rows, lines, entries and sections stay in place.

@@ -89,6 +89,12 @@
     const LlmLogViewer viewer{.userId = teacher, .role = QStringLiteral("teacher")};
     qint64 bestPlain = std::numeric_limits<qint64>::max();
     qint64 bestViewer = std::numeric_limits<qint64>::max();
+    // How the fastest round of each side splits into its two steps; the steps
+    // of a side come from the same round and add up to its best time.
+    qint64 plainListing = 0;
+    qint64 plainLogRead = 0;
+    qint64 viewerLoad = 0;
+    qint64 viewerGrouping = 0;
     // Processor time too: on a busy machine the wall clock also counts the
     // time other processes held the processor.
     std::clock_t plainCpu = std::numeric_limits<std::clock_t>::max();
@@ -98,8 +104,14 @@
         timer.start();
         std::clock_t cpu = std::clock();
         const std::vector<LlmCallLogRow> rows = db->getLlmLogEntries();
+        const qint64 listed = timer.nsecsElapsed();
         const QList<LlmLogEntry> lines = test::run(log->loadEntries());
-        bestPlain = std::min(bestPlain, timer.nsecsElapsed());
+        const qint64 plainTotal = timer.nsecsElapsed();
+        if (plainTotal < bestPlain) {
+            bestPlain = plainTotal;
+            plainListing = listed;
+            plainLogRead = plainTotal - listed;
+        }
         plainCpu = std::min(plainCpu, std::clock() - cpu);
         ASSERT_EQ(rows.size(), std::size_t(kCalls));
         ASSERT_EQ(lines.size(), 2 * kCalls);
@@ -107,8 +119,14 @@
         timer.restart();
         cpu = std::clock();
         const std::vector<LlmLogViewEntry> entries = test::run(loader.loadEntries(viewer));
+        const qint64 loaded = timer.nsecsElapsed();
         const std::vector<LlmLogTeacherSection> sections = groupLlmLogViewEntries(entries);
-        bestViewer = std::min(bestViewer, timer.nsecsElapsed());
+        const qint64 viewerTotal = timer.nsecsElapsed();
+        if (viewerTotal < bestViewer) {
+            bestViewer = viewerTotal;
+            viewerLoad = loaded;
+            viewerGrouping = viewerTotal - loaded;
+        }
         viewerCpu = std::min(viewerCpu, std::clock() - cpu);
         ASSERT_EQ(entries.size(), std::size_t(kCalls));
         ASSERT_EQ(entries.front().events().size(), 2);
@@ -121,7 +139,10 @@
     std::cout << std::fixed << std::setprecision(1) << kCalls << " calls, " << 2 * kCalls
               << " log lines: viewer load and grouping " << bestViewer / 1e6 << " ms, plain read " << bestPlain / 1e6
               << " ms (processor time " << 1000.0 * double(viewerCpu) / CLOCKS_PER_SEC << " ms and "
-              << 1000.0 * double(plainCpu) / CLOCKS_PER_SEC << " ms)\n";
+              << 1000.0 * double(plainCpu) / CLOCKS_PER_SEC << " ms)\n"
+              << "fastest rounds: viewer load " << viewerLoad / 1e6 << " ms and grouping " << viewerGrouping / 1e6
+              << " ms, plain database listing " << plainListing / 1e6 << " ms and log read " << plainLogRead / 1e6
+              << " ms\n";
     test::reportBenchmarkRatio("llm_log_view_load", ratio, kGoal);
     EXPECT_LE(ratio, kGoal);
 }
